When a case of the broken message layout test goes wrong, its output often misleads. If the case no longer finds its row in the layout, the test reports that the parser accepted a broken document. If a shipped file cannot be loaded, or a broken one raises something other than a DataError, the remaining cases are lost. Failures should state the real cause and leave the other cases running, and a wrong message should be shown beside the expected text. The test should also check that the message text itself names the layout file.

The loop loads a layout, parses it unedited, applies the case's edit and parses it again, expecting a DataError. The check itself is sound, but several ways of failing are reported badly. The edit returns nothing, so the loop cannot tell whether it changed the document. LoadJsonFile is called outside any handler, and the second parse is guarded only against engine::DataError. Finally, the test compares error.File() but never checks that what() contains the file name, although what() is the text a person reads.

The most misleading failure is an edit that matches nothing. Suppose the view and toast.json both rename MessageText to something else, while the toast case still calls rename("MessageText", "Text"). The unedited document parses, the loop in rename matches no row, and the second Parse rightly accepts a sound layout. Today the test then says only "accepted", which sends the reader to the parser. With the new lines the edit returns 0, and the failure says that the edit found no row to change in that file. The fault lies in the test's table, and the output now points there.

The second example is message_notice.json missing from the data folder. LoadJsonFile throws a DataError for a missing file, and at present that error leaves the test body, so the toast case after it never runs. With loading and the first parse in one try block, the output is "refused before the edit: " followed by the DataError's own message, and the loop continues with the toast. A layout that loads but is refused unedited gets the same treatment. Today EXPECT_NO_THROW records a failure there and the case goes on to edit a document already known to be bad, so a second failure from the same cause may follow.

To detect an edit without effect, I could compare the document before and after it. That needs no change to the edits, but it is less exact. The edits use operator[] on a mutable nlohmann::json, and that operator inserts a null member when the key is absent. A row without a Name would therefore make the two documents differ although no row matched. Counting the matched rows inside each edit answers the question directly, and it costs a counter and a return in the two helpers and in the NoticeIcon lambda. The loop asks only for a count other than zero, because several buttons may be bound to the same operation and unbind has to clear them all.

The handler around the first parse takes std::exception rather than engine::DataError. DataError derives from std::runtime_error, so it is covered, and so is an error raised by the JSON library. EXPECT_NO_THROW would have flagged either one, so the check on the unedited layout is no weaker than before. The file now names std::exception itself, so it should include the exception header.

The second parse needs more care, because the type of the error is part of what the test demands. The DataError handler therefore stays first, and a std::exception handler follows it that always records a failure starting with "not a DataError: ". A parser that lets a raw JSON exception through still fails the test, but only its own case is affected and the output names the actual problem.

For the message, DataLoader.h promises that every DataError message names the file and the field, so looking for the bare file name in what() rests on documented behaviour. I compare only the bare name, as the check on File() does, so the directory part does not matter. I leave Field() alone, since which field the parser reports for a missing element would still have to be checked. When the expected piece is absent, the output currently shows what() but not the value of c.problem. Printing both side by side saves a look at the table.

The existing checks on the file and the problem keep their conditions, and the table keeps its expected texts. Every current edit must already match at least one row, because otherwise the second parse would accept the document and the test would fail today. The new zero check therefore should not trip on the layouts as they are shipped.

@@ -2,6 +2,7 @@
 // with a message naming the file and the problem.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,23 +24,34 @@
         const char* what;
         const char* layout;
         const LayoutSchema& schema;
-        std::function<void(nlohmann::json&)> edit;
+        // Returns how many rows it changed; 0 means that the case no longer fits the layout.
+        std::function<int(nlohmann::json&)> edit;
         const char* problem;
     };
     const auto rename = [](const char* from, const char* to) {
         // Copies the two pointers into the returned function; they point to string literals, which
         // outlive it.
         return [from, to](nlohmann::json& d) {
+            int changed = 0;
             for (auto& row : d["Elements"])
-                if (row["Name"] == from) row["Name"] = to;
+                if (row["Name"] == from) {
+                    row["Name"] = to;
+                    ++changed;
+                }
+            return changed;
         };
     };
     const auto unbind = [](const char* operation) {
         return [operation](nlohmann::json& d) {
+            int changed = 0;
             // Rows without a "Click" count as an empty string here, so they are passed over
             // instead of raising a JSON error.
             for (auto& row : d["Elements"])
-                if (row.value("Click", "") == operation) row.erase("Click");
+                if (row.value("Click", "") == operation) {
+                    row.erase("Click");
+                    ++changed;
+                }
+            return changed;
         };
     };
     const Case cases[] = {
@@ -51,6 +63,7 @@
          rename("ForceText", "Text"), "required Text 'ForceText' is missing"},
         {"the notice's icon drawn as a text", "message_notice", UIMessageManager::NoticeSchema(),
          [](nlohmann::json& d) {
+             int changed = 0;
              for (auto& row : d["Elements"])
                  if (row["Name"] == "NoticeIcon") {
                      // Size and Sprite go along with the kind, so that the row reads as a text and
@@ -58,7 +71,9 @@
                      row["Kind"] = "Text";
                      row.erase("Size");
                      row.erase("Sprite");
+                     ++changed;
                  }
+             return changed;
          },
          "'NoticeIcon' is a Picture of this panel"},
         {"the toast's text missing", "toast", UIMessageManager::ToastSchema(), rename("MessageText", "Text"),
@@ -67,11 +82,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = Layout::PathOf(c.layout);
-        nlohmann::json document = engine::LoadJsonFile(file);
-        // The unedited document must parse first; otherwise the error caught below could come from
-        // the file and not from the edit.
-        EXPECT_NO_THROW(Layout::Parse(document, engine::DataContext::ForFile(file), c.schema));
-        c.edit(document);
+        nlohmann::json document;
+        // The unedited document must load and parse first; otherwise the error caught below could
+        // come from the file and not from the edit. A refusal here ends this case only.
+        try {
+            document = engine::LoadJsonFile(file);
+            Layout::Parse(document, engine::DataContext::ForFile(file), c.schema);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused before the edit: " << error.what();
+            continue;
+        }
+        // Without a changed row the document is still sound, and the parser would rightly accept it.
+        if (c.edit(document) == 0) {
+            ADD_FAILURE() << "the edit found no row to change in " << file.string();
+            continue;
+        }
         try {
             Layout::Parse(document, engine::DataContext::ForFile(file), c.schema);
             // Reached only if the parser let the broken document through.
@@ -80,7 +105,13 @@
             // Compares the bare file names, so the directory part of the reported path doesn't
             // matter.
             EXPECT_EQ(std::filesystem::path(error.File()).filename(), file.filename());
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(file.filename().string()), std::string::npos)
+                << "the file is not named in: " << message;
+            EXPECT_NE(message.find(c.problem), std::string::npos)
+                << "expected \"" << c.problem << "\" in: " << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DataError: " << error.what();
         }
     }
 }
